SettingsModel spells out the same steps by hand in several functions. setExpanded, dialPress, dialMove, stepMinutes and dialRelease each compare a stored value, assign it and emit its signal, and they phrase the check in different ways. remaining() relies on running() for its check, then goes through the player to the sleep timer's end time a second time and dereferences it. Please remove this repetition, so that the rule for announcing a change and the rule for a missing player or timer each have one home. Behaviour must stay the same: values, signals and their order.

Five functions in this model do the same job on a stored member. setExpanded, dialPress, dialMove, stepMinutes and dialRelease each check whether the value moves, assign the member and emit the matching signal. The job is small, but it is the part that QML bindings depend on, and today it is written out five times.

The five copies also differ in shape. setExpanded and stepMinutes return early when the new value equals the old one. dialPress and dialMove wrap the assignment and the signal in a block that runs when the value differs. dialRelease returns early on !_dragging, which looks like a guard on the drag, although it is the same comparison with false. A reader has to work out each time that these are one rule.

The rule has two halves, and both matter. The signal must stay silent when nothing moved, or bindings are evaluated again for no reason. The member must also hold the new value before the signal goes out, because whoever receives the signal reads the property back through its getter. All five copies get this right at present, so I am not fixing a wrong result. I want the order and the comparison to stand in one place, where a sixth function can use them without copying them again.

The sleep timer's end time has a related problem. running() asks whether there is a player and whether its timer has an end time. remaining() calls running(), and then walks _player->sleepTimer()->endsAt() again and dereferences the optional. The dereference is safe only because of a check made in another function. If running() ever came to mean something slightly different, remaining() could dereference an empty optional or a null player, and nothing in its own body would show why.

For the stored values I add a small function template, setAndAnnounce, in an unnamed namespace of this source file. It takes the model, a reference to the member, the new value and a pointer to the signal. A private member method would read a little more naturally, but it would need a declaration in the header, and the header has no reason to change for an internal tidy-up. A free function cannot name the private members, but it does not have to: the member functions hand it a reference, and signals are public, so it may call them through the pointer.

I also consider a helper that only assigns and returns whether the value moved, leaving the emit to the caller. That keeps the word emit next to each signal's name, but every caller then still needs its own if statement, and forgetting it would silently lose the announcement. Passing the signal makes each call a single statement that names the member, the value and the signal together. The three members involved are an int and two bools, all cheap to pass by value, so the template needs nothing more elaborate.

For the end time I add sleepEnd, which takes the player and returns an optional QDateTime: empty without a player, and otherwise whatever the timer's endsAt() gives. running() becomes a question about that optional, and remaining() takes it once, returns an empty string when it holds nothing and formats it otherwise. The check and the dereference then concern the same local variable. The optional is copied instead of referenced, because there is no stored object to refer to when the player is missing. The copy is cheap at a rate of about one reading per second.

stepMinutes makes a good first example. With _minutes at 15 and an argument of 5, the present lines clamp 20 to 20, see that it differs from 15, store it and emit minutesChanged once. The new line clamps in the same way and passes 20 to setAndAnnounce, which compares, stores and emits once. With _minutes at 0 and an argument of -5, the clamp gives 0 in both forms, the comparison finds them equal, and no signal goes out.

dialMove shows the same with a fraction. Suppose _minutes is 15. If a move brings _value to 15.3, qRound gives 15, so neither the present block nor the new call touches _minutes or emits anything. If the next move brings _value to 15.6, qRound gives 16, and both forms store 16 and emit minutesChanged. _lastAngle is still assigned before any signal goes out, so a slot that reacts to the change finds the drag state as complete as it does now. The unrounded _value is not touched by the helper at all, so slow turns keep adding up.

The drag flag needs a closer look, because dialRelease loses its visible guard. If no drag is in progress, _dragging is false, setAndAnnounce compares false with false and returns, and scrollLockedChanged stays silent. That is exactly what the early return does today. This case is real: a cancel can arrive after the release, or the dial can be removed afterwards, and the existing unit test makes such a repeated call. I leave a short comment there, since the reason for the silence no longer stands in the function itself. In dialPress, a second press during a drag likewise finds the flag already true and emits nothing, while _value and _lastAngle are still set afresh before that point.

For the countdown, take an end time of 12:14:59 and a current time of 12:00:00. Both forms pass the same two times to secondsUntil, get 899 and hand that to remainingText, which gives "14:59". With no player, running() is false today and remaining() returns an empty string. Under the new lines sleepEnd returns an empty optional, so running() is false and remaining() is empty again. A player whose timer is not running ends in the same result through endsAt().

Some things I deliberately leave alone. The clamp stays in stepMinutes and the rounding stays in dialMove, because they decide what the value is, and that differs between the two. The !_dragging check at the top of dialMove also stays: it decides whether a move counts at all, which is a different question from whether a member changed. Folding either into the helper would mix separate decisions.

On the compile side, the template deduces its type from both the member and the value, so the two have to agree. They do: qRound and std::clamp on ints give int, and the flags get bool values. std::clamp returns a reference that may point to a temporary, but the value is copied into the local stepped within the same full expression, so nothing dangles. std::optional is now named in this file, so I include <optional> directly instead of relying on another header to bring it in.

Because no result is meant to change, the existing tests for the dial, the countdown and the cancel should hold as they are. If I were to pin the shared rule more tightly, I would use QSignalSpy on minutesChanged and scrollLockedChanged. One step that moves the minutes should give one signal, a step below 0 from 0 should give none, and a second dialRelease should add none. A slot that reads minutes() on minutesChanged should also see the new value, which protects the order inside the helper.

@@ -14,8 +14,33 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a stored member of the model a new value and announces it. The signal goes out only when
+// the value moved, so that no binding is read again for nothing, and only once the member holds the
+// new value, since whoever receives the signal reads the property back.
+template <typename T>
+void setAndAnnounce(SettingsModel* model, T& member, T value, void (SettingsModel::*changed)())
+{
+    if (member == value)
+        return;
+    member = value;
+    emit (model->*changed)();
+}
+
+// When the player's sleep timer ends; none without a player and none while no timer runs.
+std::optional<QDateTime> sleepEnd(const PlayerProvider* player)
+{
+    if (!player)
+        return std::nullopt;
+    return player->sleepTimer()->endsAt();
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject* parent) : QObject(parent)
 {
@@ -59,24 +84,22 @@
 
 void SettingsModel::setExpanded(bool expanded)
 {
-    if (expanded == _expanded)
-        return;
-    _expanded = expanded;
-    emit expandedChanged();
+    setAndAnnounce(this, _expanded, expanded, &SettingsModel::expandedChanged);
 }
 
 bool SettingsModel::running() const
 {
     // The timer's end time is optional; having one means that it runs.
-    return _player && _player->sleepTimer()->endsAt().has_value();
+    return sleepEnd(_player).has_value();
 }
 
 QString SettingsModel::remaining() const
 {
-    if (!running())
+    const std::optional<QDateTime> end = sleepEnd(_player);
+    if (!end)
         return {};
-    return settingsFormat::remainingText(
-        settingsFormat::secondsUntil(*_player->sleepTimer()->endsAt(), QDateTime::currentDateTime()));
+    const qint64 seconds = settingsFormat::secondsUntil(*end, QDateTime::currentDateTime());
+    return settingsFormat::remainingText(seconds);
 }
 
 QString SettingsModel::volumeText() const
@@ -126,10 +149,7 @@
     // measured from.
     _value = _minutes;
     _lastAngle = dialMath::angleAt(point, centre);
-    if (!_dragging) {
-        _dragging = true;
-        emit scrollLockedChanged();
-    }
+    setAndAnnounce(this, _dragging, true, &SettingsModel::scrollLockedChanged);
 }
 
 void SettingsModel::dialMove(QPointF point, QPointF centre)
@@ -141,28 +161,21 @@
     // turns: three moves of 0.3 minutes would add nothing instead of 0.9.
     _value = dialMath::turned(_value, _lastAngle, angle);
     _lastAngle = angle;
-    const int rounded = qRound(_value);
-    if (rounded != _minutes) {
-        _minutes = rounded;
-        emit minutesChanged();
-    }
+    // A move that stays within the same whole minute announces nothing.
+    setAndAnnounce(this, _minutes, qRound(_value), &SettingsModel::minutesChanged);
 }
 
 void SettingsModel::stepMinutes(int minutes)
 {
     const int stepped = std::clamp(_minutes + minutes, 0, dialMath::maxMinutes);
-    if (stepped == _minutes)
-        return;
-    _minutes = stepped;
-    emit minutesChanged();
+    setAndAnnounce(this, _minutes, stepped, &SettingsModel::minutesChanged);
 }
 
 void SettingsModel::dialRelease()
 {
-    if (!_dragging)
-        return;
-    _dragging = false;
-    emit scrollLockedChanged();
+    // Without a drag the flag is false already, so a cancel that follows a release announces
+    // nothing.
+    setAndAnnounce(this, _dragging, false, &SettingsModel::scrollLockedChanged);
 }
 
 void SettingsModel::_onSleepTimerChanged()
